FileHandle::Create can also open a file by the name a package directory gives it, but the tests here only map files by path or URI. If the package form opened the wrong file or changed an error, nothing here would notice. Please cover it. A package file should show exactly its own bytes, even when a file of the same name lies beside the package. A missing file, an empty file and names that lead out of the package should fail with the same code and message that FileUtils gives for that package and name.

FileHandle::Create has two overloads. One takes an absolute path or a URI, and the other takes a file::PackageDir together with a name that is resolved below that directory. The tests here exercise only the first one. The header comment promises that a handle shows exactly the bytes of its file and passes on the errors of FileUtils, yet for package files that promise is unchecked. The package overload is meant for names that come from a package's own data, so a mistake there would reach the loading of model files.

The two overloads probably share the step that wraps a mapped region in a handle, but the step before it differs. The package form has to hand both the directory and the name to FileUtils. If it joined the strings itself, or dropped the directory, the path tests would still pass. That is why I want separate tests that go through a real PackageDir, and not just another spelling in the existing path loops. Those loops pass a single string to Create, and forcing a package into them would make both harder to read.

For the success case I write two files called model.bin, one inside the directory m and one beside it. The inner file holds "inner", a zero byte and "bytes", which is 11 bytes, and the outer one holds "outer". After opening m as a package, Create with "model.bin" must give the 11 inner bytes. If the name were resolved against the parent directory, the handle would show the 5 bytes of "outer" and both checks would fail. With only one model.bin, such a mistake would show up as a mere failure to open, which says less about its cause.

The same test also uses the name "./model.bin". The rules for package names drop a "." component, so this name means the same file and must give the same 11 bytes. The zero byte in the middle matters as well: a handle that treated the content as a C string would stop after 5 bytes, so comparing the bytes and the length catches that.

For failures I follow the approach of FailsWithTheStorageError. Its checks compare the handle's code and message with those of a region that is mapped directly, and they do not spell out the expected text. I do the same with the ReadMemoryMap overload that takes a package. Writing the messages out here would tie this test to the wording of lower layers, while the point is only that Create passes the error on unchanged. The direct call must fail first, which ASSERT_FALSE enforces, so that two successes can never count as a match.

Four names are worth trying. "missing.bin" does not exist in the package, and "empty.bin" exists but has no bytes, which cannot be mapped. The other two are "../outside.bin" and the absolute path of that same file. Both point at a file that really exists next to the package, and both are refused as package names because one has a ".." component and the other is absolute. I first check that Create with the plain path succeeds for that file. Without this check, the last two failures could simply mean that the file was never written.

The absolute path shows the difference between the overloads best. Given alone, it maps the 7 bytes of "outside". Given with the package, it must fail with the error of FileUtils for that package and name. An overload that ignored its package argument would return a working handle here, whose status is OK, and the comparison of codes would fail.

Beyond the two tests, the file needs file/package_dir.h, because it now names file::PackageDir itself and should not rely on another header to bring it in. The opening comment should also say that files are mapped by path or by a package name. The existing cases keep their checks as they are, since the path form still needs all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a FileHandle shows exactly the bytes of its file, passes on the errors of FileUtils,
  * and keeps the bytes readable for as long as somebody holds it. Each test writes its files into a
- * scratch directory of its own and maps them through FileHandle::Create.
+ * scratch directory of its own and maps them through FileHandle::Create, by path or by their name in
+ * a package directory.
  */
 #include "translating/offline/mobstore/file_handle.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "absl/status/status.h"
+#include "file/package_dir.h"
 #include "gtest/gtest.h"
 #include "mobstore/model_files/file_utils.h"
 #include "testing/fixtures/scratch_dir.h"
@@ -46,6 +48,23 @@
   }
 }
 
+TEST(FileHandleTest, MapsAPackageFileByItsName) {
+  tolva_testing::ScratchDir dir;
+  // A file of the same name lies beside the package, so the bytes tell which of the two was opened.
+  const std::string bytes("inner\0bytes", 11);
+  dir.Write("m/model.bin", bytes);
+  dir.Write("model.bin", "outer");
+  absl::StatusOr<file::PackageDir> package = file::PackageDir::Open(dir.Path("m"));
+  ASSERT_TRUE(package.ok()) << package.status();
+  // A "." component is dropped, so both names mean the same file.
+  for (const char* name : {"model.bin", "./model.bin"}) {
+    absl::StatusOr<HandlePtr> handle = FileHandle::Create(*package, name);
+    ASSERT_TRUE(handle.ok()) << name << ": " << handle.status();
+    EXPECT_EQ(HandleBytes(*handle), bytes) << name;
+    EXPECT_EQ((*handle)->length(), 11u) << name;
+  }
+}
+
 TEST(FileHandleTest, FailsWithTheStorageError) {
   tolva_testing::ScratchDir dir;
   // A file that is not there, a path that is not absolute, and an existing file without bytes.
@@ -56,6 +75,27 @@
     // are not spelled out here.
     absl::StatusOr<std::unique_ptr<::mobstore::ReadOnlyMemoryRegion>> region =
         FileUtils::GetInstance()->ReadMemoryMap(name);
+    ASSERT_FALSE(region.ok()) << name;
+    EXPECT_EQ(handle.status().code(), region.status().code()) << name;
+    EXPECT_EQ(handle.status().message(), region.status().message()) << name;
+  }
+}
+
+TEST(FileHandleTest, FailsWithTheErrorOfThePackageFile) {
+  tolva_testing::ScratchDir dir;
+  dir.Write("m/empty.bin", "");
+  const std::string outside = dir.Write("outside.bin", "outside");
+  // The file beside the package can be mapped by its path, so below only its name is at fault.
+  ASSERT_TRUE(FileHandle::Create(outside).ok());
+  absl::StatusOr<file::PackageDir> package = file::PackageDir::Open(dir.Path("m"));
+  ASSERT_TRUE(package.ok()) << package.status();
+  // A file that is not there, one without bytes, and two names that lead out of the package.
+  for (const std::string& name : {std::string("missing.bin"), std::string("empty.bin"),
+                                  std::string("../outside.bin"), outside}) {
+    absl::StatusOr<HandlePtr> handle = FileHandle::Create(*package, name);
+    // As for paths, the expected code and message come from mapping the same name directly.
+    absl::StatusOr<std::unique_ptr<::mobstore::ReadOnlyMemoryRegion>> region =
+        FileUtils::GetInstance()->ReadMemoryMap(*package, name);
     ASSERT_FALSE(region.ok()) << name;
     EXPECT_EQ(handle.status().code(), region.status().code()) << name;
     EXPECT_EQ(handle.status().message(), region.status().message()) << name;
